The JSON text tests check the Append functions only on an empty string. A function that overwrites its target, or that looks for a point or exponent in text already there, would still pass. The tests should also cover appending after existing content and writing several values in turn, because text already in the string must survive and must not change how the next value is written.

DoubleText, FloatText and StringText each declare an empty std::string, call their Append function on it and return the whole string. The comment above them says that this yields the value's text alone, which is true. It also means that the property the functions are named for, adding to the end of a string, is never exercised through these helpers. With an empty target, appending and assigning give the same result.

Two kinds of mistake slip through. If AppendDouble assigned to its out parameter, DoubleText(1500) would still return "1500.0" and the comparison would succeed. The second kind is subtler. The header says that ".0" is added to a text with neither a point nor an exponent, and an implementation could make that check on the whole of out instead of on the text it has just produced. Starting from an empty string, the two checks agree. Starting from "[2.5E+20,", the faulty one finds a point and leaves "[2.5E+20,1500", where "[2.5E+20,1500.0" is right. I have no sign that the program does either of these things. The gap is in the tests, and I expect the present functions to pass.

I want to keep the existing comparisons exactly as they are, so I am not simply replacing the empty start with a filled one, which would lose the empty case. Instead, one template helper, TextOf, takes the Append function and the value, appends once to an empty string and once to a copy of kBefore, and expects the second result to be kBefore followed by the first. It returns the text from the empty start, so DoubleText, FloatText and StringText give their callers what they give now. The alternative of repeating the second append in each of the three helpers would be the same code three times. Every value that goes through those helpers gets the stronger check without a change to any table of cases.

The content of kBefore matters. A plain word would catch overwriting but not the search of the whole string, so it holds both a point and an exponent. EXPECT_EQ is suitable inside TextOf because it does not return from the function on failure, so a helper that returns std::string can use it. The template argument is deduced from both the function pointer and the value, and these agree for double, float and std::string_view.

TextOf compares two results of the same function, so I also want one expectation written out in full where different functions share a string. Appending 33.3f, then the string 1E+15, then 1500, with commas between them, must give 33.3,"1E+15",1500.0. The last value is the telling one: both a point and an exponent stand before it, and it must still get its own ".0". Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// The Append functions add to the end of a string, so each helper starts from an empty one to get
-// the value's text alone.
+// Content with a point and an exponent, which must not count as part of the value appended to it.
+constexpr std::string_view kBefore = "[2.5E+20,";
+
+// The value's text alone, from an empty string. The Append functions add to the end of a string,
+// so the same text must also follow content that is already there.
+template <typename Value>
+std::string TextOf(void (*append)(std::string&, Value), Value value) {
+  std::string alone;
+  append(alone, value);
+  std::string after(kBefore);
+  append(after, value);
+  EXPECT_EQ(after, std::string(kBefore) + alone);
+  return alone;
+}
+
 std::string DoubleText(double value) {
-  std::string text;
-  engine::json::AppendDouble(text, value);
-  return text;
+  return TextOf(engine::json::AppendDouble, value);
 }
 
 std::string FloatText(float value) {
-  std::string text;
-  engine::json::AppendFloat(text, value);
-  return text;
+  return TextOf(engine::json::AppendFloat, value);
 }
 
 std::string StringText(std::string_view value) {
-  std::string text;
-  engine::json::AppendString(text, value);
-  return text;
+  return TextOf(engine::json::AppendString, value);
 }
 
 struct DoubleCase {
@@ -92,4 +99,15 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(StringText(value), text) << text;
 }
 
+TEST(JsonText, ValuesAppendedInTurnKeepTheirOwnTexts) {
+  std::string text;
+  engine::json::AppendFloat(text, 33.3f);
+  text += ',';
+  engine::json::AppendString(text, "1E+15");
+  text += ',';
+  // Still gains its ".0", whatever points and exponents stand before it.
+  engine::json::AppendDouble(text, 1500);
+  EXPECT_EQ(text, "33.3,\"1E+15\",1500.0");
+}
+
 }  // namespace
